makeRoomForTranslations() breaks down when a translated text needs more width than is free beside it. A button widens to its text anyway and covers the control that stands to its right. A translated label containing a word wider than the label stays at its width, so the word is cut, because wrapping cannot shorten it. Translated windows should show both in full: where the free space on the right is too small, the controls standing there should move right, without running into one another, and the returned client size should hold them. Texts that already find enough room should come out as they do today.

There are two ways a translated text can need more width than its control has. For a button, makeRoomForTranslations() computes the width of the text plus the style's margins and calls widen() as soon as that exceeds button->width(). For a label, makeRoom() first tries to widen a one-line label and otherwise turns to the height. Both paths go wrong when the space on the right is too small.

The button path never asks what stands beside it. widen() resizes the widget and stretches the client area, and that is all it does. freeWidth() knows how far a widget can go before it meets a neighbour, but only the one-line branch of makeRoom() consults it. A row of two buttons is the natural victim, since the left one simply grows over the right one.

Take a button at x 10 that is 80 wide, a second one at x 100 that is also 80 wide in the same row, and a client width of 190. If the translated text needs 110, the present widen() makes the first button end at 120, while the second still begins at 100. They overlap by 20 pixels, and the client width stays 190 because 120 is smaller.

The label path is more careful but gives up too early. When the one-line width does not fit freeWidth(), makeRoom() falls through to the wrapped height. That helps a text of several short words. A single long word cannot be wrapped, so its height is still that of one line, the comparison with the room succeeds, and the function returns with the label unchanged.

For example, suppose a label at x 10 is 60 wide, an input field begins at x 80, and the translation is one word 90 pixels wide. The one-line branch asks for 91 pixels, but freeWidth() gives 70, so it does not widen. The wrapped text is one line high, which presumably fits the label's room, so nothing happens and about 30 pixels of the word are cut. A label that already wraps has the same trouble with a word wider than itself, because only the height of needed() is looked at.

Both cases want the same remedy, so I put it into widen(). It takes the free space first, and if that falls short, it moves what stands on the right by the missing amount. This mirrors what makeRoom() already does vertically, where the controls below a label move down when it grows. Limiting the button to freeWidth() would avoid the overlap but cut the button's text, which contradicts the purpose of the function. Shrinking the font is no alternative either, because the header says that the English texts decide it.

Moving only the direct neighbours is not enough. A pushed control may be taller than the button and have something on its own right that does not share the button's row. I therefore collect the neighbours in controlsBeside(), going from left to right, and take along any control that begins further right than one already collected and shares some height with it. A single pass is sufficient because the controls are sorted by x. All collected controls move by the same distance, so their spacing to each other is preserved.

The starting condition needs care. The header describes labels whose rectangles are overlapped from below by another label, and such a label can begin a little further right than the one above it. It is not really beside the upper label, and pushing it past the upper label's right edge would wreck the layout. So a control starts the collection only if its left edge lies beyond the right edge that the widget has before it is widened. Once a control is collected, the looser test against its left edge applies, so that controls which overlap by design travel together.

Because the list is sorted, its first entry is the leftmost control and always one standing directly beside the widget. The missing distance is therefore the widget's new end minus that entry's x. If the distance is zero or negative, nothing moves, and widen() does what it does now. In particular, the one-line branch only calls it when the width fits freeWidth(), and freeWidth() counts every control in the label's row that begins right of the label's left edge, so that branch keeps its results.

In makeRoom() I check the width of needed() before its height. If the widest wrapped line is wider than the label, a word is too long, and the label is widened to exactly that line. The height is then measured at the new width, so a text of several words can still wrap and grow taller afterwards. I do not widen to the full one-line width here, because that would push neighbours further than a label that can wrap requires.

With the first example, the new end is 120 and the missing distance is 20. The second button moves from x 100 to x 120 and ends at 200, and the client width becomes 200 instead of 190. In the label example, the label becomes 90 wide and ends at x 100, so the field moves from 80 to 100 and the whole word is shown. The widened control and its neighbour then touch, which freeWidth() already permits today when a width fits exactly.

The client width has to account for the moved controls as well as the widened one, so widen() takes the maximum over both. The info window stores the returned size in clientSize_, so it receives the larger width. The board window passes its cardArea_, and I still have to check whether it uses the returned size there; if it does not, a pushed control could probably reach past that area.

The row test that freeWidth() spells out is now needed in three comparisons, so I give it the name inOneRow() and let freeWidth() use it. The conditions remain inclusive on both edges, so freeWidth() returns the same values. The signature of widen() gains the list of controls, which both of its callers already have at hand. Moves to the right change no y coordinate, so they do not disturb the top-to-bottom order in which makeRoomForTranslations() visits the controls.

Tests should pin down a button with a neighbour in its row: after the call the two rectangles must not intersect, and the returned width must reach the neighbour's right edge. A third control that shares height only with the neighbour should move by the same distance, while a control in an unrelated row stays put. For labels, a single long word next to a field should end up fully inside the label, with the field moved clear of it. Finally, a button with ample free space should leave its neighbour where it was. Comparing against widths from QFontMetrics rather than fixed pixel numbers keeps these tests independent of the installed fonts.

@@ -48,6 +48,11 @@
     return room;
 }
 
+// Whether the two rectangles share some height, so that they stand in one row.
+bool inOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
 // How far the widget may widen to the right before it meets another control beside it; as far
 // as it likes where none stands there.
 int freeWidth(const QWidget& widget, const QList<QWidget*>& controls) {
@@ -55,22 +60,59 @@
     int free = QWIDGETSIZE_MAX;
     for (const QWidget* other : controls) {
         const QRect beside = other->geometry();
-        if (other != &widget && beside.left() > own.left() && beside.top() <= own.bottom() &&
-            beside.bottom() >= own.top()) {
+        if (other != &widget && beside.left() > own.left() && inOneRow(beside, own)) {
             free = std::min(free, beside.left() - own.left());
         }
     }
     return free;
 }
 
-// Makes the widget `width` wide, and the client area wide enough for it.
-void widen(QWidget& widget, int width, QSize& client) {
+// The controls that begin past the widget's right edge in its row, and with them every control
+// further right in the row of one of these: what has to move together, so that no control runs
+// into another. The leftmost comes first.
+QList<QWidget*> controlsBeside(const QWidget& widget, QList<QWidget*> controls) {
+    // From left to right, so that a control comes after each one that can take it along.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const QRect own = widget.geometry();
+    QList<QWidget*> beside;
+    for (QWidget* control : controls) {
+        if (control == &widget) {
+            continue;
+        }
+        const QRect rect = control->geometry();
+        const bool next = rect.left() > own.right() && inOneRow(rect, own);
+        const bool takenAlong =
+            std::any_of(beside.begin(), beside.end(), [&](const QWidget* moving) {
+                return rect.left() > moving->x() && inOneRow(rect, moving->geometry());
+            });
+        if (next || takenAlong) {
+            beside.append(control);
+        }
+    }
+    return beside;
+}
+
+// Makes the widget `width` wide. It takes the free space on its right; where that is too small,
+// what stands there moves right by as much as is missing. The client area becomes wide enough
+// for the widget and for what has moved.
+void widen(QWidget& widget, int width, const QList<QWidget*>& controls, QSize& client) {
+    const int end = widget.x() + width;
+    const QList<QWidget*> beside = controlsBeside(widget, controls);
+    const int missing = beside.isEmpty() ? 0 : end - beside.first()->x();
+    if (missing > 0) {
+        for (QWidget* other : beside) {
+            other->move(other->x() + missing, other->y());
+            client.setWidth(std::max(client.width(), other->x() + other->width()));
+        }
+    }
     widget.resize(width, widget.height());
-    client.setWidth(std::max(client.width(), widget.x() + width));
+    client.setWidth(std::max(client.width(), end));
 }
 
 // A label whose text needs more room than it has grows: wider where it is one line and there is
-// room beside it, else taller, moving what lies below its room down.
+// room beside it, else taller, moving what lies below its room down. A word that is wider than
+// the label widens it first, even where what stands beside it has to move right.
 void makeRoom(FixedLabel& label, const QList<QWidget*>& controls, const QList<FixedLabel*>& labels,
               QSize& client) {
     const QFontMetrics metrics(label.font());
@@ -80,9 +122,14 @@
             return;
         }
         if (width <= freeWidth(label, controls)) {
-            widen(label, width, client);
+            widen(label, width, controls, client);
             return;
         }
+    }
+    // Wrapping does not break a word: one that is wider than the label needs a wider label.
+    const int widestLine = needed(label, label.font(), label.text()).width();
+    if (widestLine > label.width()) {
+        widen(label, widestLine, controls, client);
     }
     const int height = needed(label, label.font(), label.text()).height();
     const int room = roomOf(label, labels, client).height();
@@ -141,7 +188,7 @@
                               2 * (style.pixelMetric(QStyle::PM_ButtonMargin) +
                                    style.pixelMetric(QStyle::PM_DefaultFrameWidth));
             if (width > button->width()) {
-                widen(*button, width, client);
+                widen(*button, width, controls, client);
             }
         }
     }
